The golden bytes test decodes a totals record counter by counter in the middle of the code that picks an encoder. This hides the one thing the totals and preview branch should show: both kinds share an encoding and differ in the first byte. Make that branch readable at a glance, with the record's decoding kept apart as it is for frame batches. The compared bytes must stay the same.

The branch for "totals" and "preview" does two jobs. It first turns the golden record into a ChannelTotals, with six counter assignments and a loop over rec["templates"], and then it encodes the result and, for a preview, overwrites got[0] with kChannelPreviewMark. The comment at its top explains only the second job, namely that both kinds go through one path because they differ in their first byte alone. The reader has to get past nine lines of field copying before reaching the line that the comment is about.

The file already has a pattern for this. batch_from takes a const Json& and builds the batch that a golden record describes, with a comment saying that the counters are taken as recorded. Totals records deserve the same treatment, so I put a totals_from next to it, with the same parameter and the same style of name. The branch then becomes a single encode_totals_message(totals_from(rec)).to_vector() followed by the preview line, and the existing comment sits directly above the code it describes.

I considered moving the whole choice of encoder into a function that returns the bytes for a kind and a record. That would move much more code, and the frames case probably relies on an assertion that names the golden case, which fits better in the test body. I also considered writing the ChannelTotals as one braced initialiser, but the type has a private member, so it is not an aggregate and plain assignments remain the right form. Its count function is no substitute either: it adds up rows from a batch, whereas a golden record states its totals independently. The comment on the new function says so, because someone might otherwise be tempted to derive the numbers.

The results do not change. Take a record with registration 1, total 9, errors 1, dropped 0, rxBytes 30, txBytes 4 and the templates "a" with ok 6 and err 0 and "b" with ok 2 and err 1. Today the branch fills t with exactly these values, the templates in the order a, b, and encodes it. With totals_from, the same assignments and the same loop produce the same object, so the encoder gets the same input. If the kind is "preview", got[0] is still replaced by kChannelPreviewMark after encoding, and the other bytes stay as encoded. A record with an empty templates array skips the loop in both forms and leaves the list empty.

The preview mark stays in the test and does not move into totals_from, since it belongs to the encoded message and not to the record. Nothing else has to change: the key names, the conversions from Json and the order of the templates are carried over as they stand. No new test is needed, because the golden comparison itself pins the behaviour: a counter copied from the wrong key would show up as different bytes wherever the record gives the two counters different values.

@@ -29,6 +29,21 @@
 Json load_fixture() {
   std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/tests/fixtures/bus_messages.json");
   return Json::parse(in);
+}
+
+// Builds the totals a golden record describes. The counters are taken as recorded, not added up
+// from batches, and the templates keep the record's order.
+ChannelTotals totals_from(const Json& rec) {
+  ChannelTotals t;
+  t.registration = rec["registration"];
+  t.total = rec["total"];
+  t.errors = rec["errors"];
+  t.dropped = rec["dropped"];
+  t.rx_bytes = rec["rxBytes"];
+  t.tx_bytes = rec["txBytes"];
+  for (const auto& tpl : rec["templates"])
+    t.templates.push_back({tpl["id"].get<std::string>(), tpl["ok"], tpl["err"]});
+  return t;
 }
 
 // Builds the batch a golden record describes. Counters and len are taken as recorded, not worked
@@ -103,16 +118,7 @@
     } else if (kind == "totals" || kind == "preview") {
       // A preview has the same body as the totals and differs in its first byte alone, so both
       // kinds are encoded by one path.
-      ChannelTotals t;
-      t.registration = rec["registration"];
-      t.total = rec["total"];
-      t.errors = rec["errors"];
-      t.dropped = rec["dropped"];
-      t.rx_bytes = rec["rxBytes"];
-      t.tx_bytes = rec["txBytes"];
-      for (const auto& tpl : rec["templates"])
-        t.templates.push_back({tpl["id"].get<std::string>(), tpl["ok"], tpl["err"]});
-      got = encode_totals_message(t).to_vector();
+      got = encode_totals_message(totals_from(rec)).to_vector();
       if (kind == "preview") got[0] = kChannelPreviewMark;  // the shell's outbox writes it over a summary's
     } else if (kind == "gap") {
       got = {kChannelGapMark};  // the shell's outbox writes it
